The test for a focal length below the format's minimum finishes the entry only with Return. People also leave the field with Tab, a button click or a list pick, and these tests check none of those after such a slip. Please cover all three: the field should keep the focus with the corrected value selected, and the same action repeated should then go through, so that the slip costs nothing.

The existing check types "3" into txtFocLen and sees that nothing is selected while the entry is unfinished. It then calls UserReturnKey and expects "7", fully selected. Return is the one finishing action that never tries to move the focus, so it is the easiest case. Tab, a press of another button and a pick in a list also finish an entry, and each of them wants the focus somewhere else at the same moment. If the correction arrived but the focus moved on anyway, the Return check would still pass.

The framework describes the intended order. The entry in progress is finished first. If that brings up a message box, the Tab, click or pick is not carried out, and the focus stays where it was. The correction therefore still finds the focus in txtFocLen and should select the limit there, as it does after Return. Once the entry is finished, nothing is left to judge, so the same action done a second time should move the focus away without another message.

I could append these steps to the existing test, but its message counts run on from one step to the next, and three more actions would make a failure hard to place. A parameterised test with a freshly opened window for each action keeps the counts simple and names the action that fails. Each case holds a small function that performs the action, which avoids an enum and a switch for what are single calls. A short comment beside UserReturnKey points to the new test, so a reader of the Return check knows where the other actions are.

Take "3" followed by a press of spinFLu on the 8 x 10in format. The present checks never make that press after such an entry. The new test expects one message, the text "7", the focus still on txtFocLen and the whole text selected. The text matters here: had the press also been carried out, the field would probably show a stepped value instead of "7". The second press expects the message count to stay at one and the focus to have left the field. With Tab in place of the press, the expectations are identical.

A few details keep the cases robust. The test asserts that there are no messages before the first action, so the single message must come from finishing the entry. For the pick I use row 0 of cboAperture through UserSelect. The click that comes with a pick moves the focus whether or not the row differs, so the check does not depend on which aperture is selected at the start. After the second action I only require that the focus is no longer on txtFocLen, because the control that Tab reaches next depends on the tab order, which is not the subject here. I also count messages and leave their wording out, since the behaviour in question is the focus and the selection.

@@ -105,7 +105,7 @@
   w.txtFocLen->UserEdit("3");
   w.txtFocLen->UserKeyUp("3");
   EXPECT_FALSE(w.txtFocLen->AllSelected());
-  w.txtFocLen->UserReturnKey();
+  w.txtFocLen->UserReturnKey();  // the other ways to finish: FinishingActionTest
   EXPECT_EQ(w.txtFocLen->Text(), "7");
   EXPECT_TRUE(w.txtFocLen->AllSelected());
   EXPECT_EQ(Messages().size(), 2u);
@@ -126,6 +126,45 @@
   EXPECT_FALSE(w.txtFocLen->AllSelected());
   EXPECT_EQ(Messages().size(), 3u);
 }
+
+struct FinishingCase {
+  std::string name;
+  // A person's action that leaves the focal-length field.
+  std::function<void(frmCameraMain&)> act;
+};
+
+void PrintTo(const FinishingCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishingActionTest : public MainWindowTest, public ::testing::WithParamInterface<FinishingCase> {};
+
+// An action elsewhere finishes the entry first. The message of the correction
+// takes its place: the field keeps the focus, the limit selected. Done again,
+// the action goes through.
+TEST_P(FinishingActionTest, GivesWayToTheCorrectedFocalLengthOnce) {
+  const FinishingCase& c = GetParam();
+  frmCameraMain& w = Open({.format = "8 x 10in"});  // from 7 mm
+  Pick(w.cboFocLen, "Man");
+  w.txtFocLen->UserEdit("3");
+  w.txtFocLen->UserKeyUp("3");
+  ASSERT_TRUE(Messages().empty());
+
+  c.act(w);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(w.txtFocLen->Text(), "7");
+  EXPECT_EQ(w.Focus(), w.txtFocLen);
+  EXPECT_TRUE(w.txtFocLen->AllSelected());
+
+  c.act(w);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_NE(w.Focus(), w.txtFocLen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TabClickAndPick, FinishingActionTest,
+    ::testing::Values(FinishingCase{"Tab", [](frmCameraMain& w) { w.UserTab(); }},
+                      FinishingCase{"Click", [](frmCameraMain& w) { w.spinFLu->Press(); }},
+                      FinishingCase{"Pick", [](frmCameraMain& w) { w.cboAperture->UserSelect(0); }}),
+    [](const auto& info) { return info.param.name; });
 
 // Typed numbers take a decimal comma; the list texts, read through CNum, hold
 // none, in any language and in both aperture scales.
